The present benchmark ends with one figure, the ratio of the Direct3D path to the bare libyuv path, with a goal of at most 1.5. When that ratio is high, nothing tells whether conversion, scaling or the final copy to the window is responsible. Please have the run report CPU time per frame for each of these stages of the Direct3D path, next to the bare path's conversion and scaling, and show how much each stage adds to the ratio. The results table may gain columns, but the ratio must remain the last line, with its text unchanged.

The benchmark exists to hold the Direct3D path to a goal, and that goal is a single quotient: the CPU time of `direct3d9_present` divided by that of `libyuv_bare`. The quotient says whether there is a problem but not where it lies. A Direct3D frame locks a surface and converts into it, then clears and stretches onto the back buffer, and finally presents. All of this ends up in one number, so a regression in `Present` looks exactly like a slower conversion into a surface with an awkward pitch.

Suppose, purely as an illustration, that a bare frame takes 2.00 ms, of which 1.20 is conversion and 0.80 is scaling, while a Direct3D frame takes 2.70 ms: 1.30 converting, 0.90 scaling and 0.50 presenting. At present the Direct3D figure appears in the closing output only as the ratio 1.35 against the goal 1.5. A frame that converts in 1.80 ms, scales in 0.80 and presents in 0.10 also takes 2.70 ms and prints the same 1.35, although the remedy would be entirely different.

The split therefore has to be measured inside the two loops. I want a small clock object that is marked at the start of each frame and charges the time since the previous mark to a named stage. Because each reading ends one stage and starts the next, the stages of a frame leave no gap between them. The bare loop has two stages, conversion and scaling, and the Direct3D loop has those two plus presenting.

The clock has to be CPU time, since the figures must add up to what the ratio is made of. `CLOCK_THREAD_CPUTIME_ID` is the right source: the Direct3D layer documents that everything is computed on the calling thread, so no work escapes to another one. A wall clock would also count time in which the thread is descheduled, and the stages would then not match the CPU figure the reporter keeps. The file already relies on POSIX through `sched.h`, so `time.h` is no new kind of dependency.

An alternative is to register separate benchmarks for conversion, stretching and presenting. I decide against it because each would run in its own loop with its own cache state: a stretch repeated on a source that stays warm is not the stretch that follows an eight-megabyte conversion. The separate results would also not sum to the frame that the goal is about. Timing inside the real frame keeps the order and the memory traffic as they are.

The stage boundaries need some care. Locking and unlocking belong to conversion, because they are what it costs to convert into a surface instead of plain memory. `Clear`, `BeginScene` and `EndScene` go with the stretch, as they belong to drawing into the back buffer. The bare path has no equivalent of them, so their cost shows up as excess in the scaling stage, which is the honest place for it.

To carry the figures out of the loops I use the library's user counters, with the flag that averages over iterations. The totals grow with the iteration count, so without that flag a longer run would report larger stages. Counters also appear as columns in the table, since `Collect` is a console reporter in tabular mode. A stage with no accumulated time is not published, so the bare run does not show a presenting column. The Direct3D body returns after `SkipWithError("no device")` before the clock is even created, so a skipped run publishes nothing.

`Collect` then needs to keep these counters next to the CPU time, under the same function name and the same condition on real, non-empty iteration runs. Its comment says that with repetitions the last run wins, and storing both in the same place keeps the two sets of figures from the same run. Taking the stages from one repetition and the total from another would give sums that do not match.

For the summary I prefer each stage's contribution to the ratio over a ratio per stage. Presenting has no bare counterpart, so its own ratio would divide by zero, and a large ratio on a tiny stage would mislead. The contribution is the Direct3D stage minus the bare stage, divided by the whole bare frame. In the first example it is +0.05 for conversion, +0.05 for scaling and +0.25 for presenting; with the 1 of the bare frame this gives 1.35. In the second example the values are +0.30, +0.00 and +0.05, which points straight at conversion.

This calculation mixes units, and here the existing comment on `cpu` is misleading. It says nanoseconds, but the expression takes the library's adjusted time, multiplies by 1e6 and divides by the unit's multiplier per second. For 2.00 ms that is 2.00 times 1e6 divided by 1e3, or 2000, which is microseconds. The ratios never noticed, because the unit cancels. The new formula does depend on it, so I correct the comment and scale the millisecond stages by 1e3.

Reading the clock is not free, and the readings fall inside the timed loops: three per bare frame and four per Direct3D frame. Against converting a 1920 x 1080 picture that is probably far below the two decimals printed, so I see no need to hide the split behind a switch. The contributions may still miss the ratio slightly, through rounding and the loop's own overhead, and the comment beside them should say so. The remark that the loops hold just the per-frame work also has to mention the readings.

DirectDraw stays unsplit. It is measured only for information, and its `Blt` converts and scales in one call, so its frame would not line up with the bare stages. A check of the result should confirm that the ratio line keeps its text and its last position, that the three contributions plus 1 come close to it, and that the bare run shows no presenting column.

@@ -3,10 +3,13 @@
 // information, DirectDraw 7), against libyuv's bare conversion and scale of
 // the same frame in the same run. CPU time per frame on one core. The last
 // line is the ratio of the Direct3D path to the bare one (goal: at most 1.5).
+// The lines above it split the Direct3D frame into converting, scaling and
+// presenting, and say how much each stage adds to that ratio.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,44 @@
 // Three benchmark bodies process the same synthetic frame, and a custom reporter keeps each one's
 // CPU time so that main can divide them. The Direct3D and DirectDraw bodies also share one window,
 // while the bare body writes only to memory. Setup happens before each timed loop, so the loops
-// hold just the per-frame work. The names given at registration are the keys main later looks up
-// in the reporter, so the two must stay in step.
+// hold just the per-frame work and, in the bare and Direct3D ones, the clock readings that split
+// it into stages. The names given at registration are the keys main later looks up in the
+// reporter, so the two must stay in step.
 constexpr int kW = 1920, kH = 1080, kTileW = 640, kTileH = 360;
+
+enum Stage { kConvert, kScale, kPresent, kStages };
+// The counter names, in the order of Stage.
+constexpr const char* kStageNames[kStages] = {"convert_ms", "scale_ms", "present_ms"};
+
+// Splits the CPU time of a benchmark's frames into stages. Each End charges the time since the
+// previous mark to one stage and sets the next mark, so a frame's stages leave no gap between
+// them.
+class StageClock {
+public:
+    void Begin() { mark = Now(); }
+    void End(Stage s) {
+        const int64_t now = Now();
+        total[s] += now - mark;
+        mark = now;
+    }
+    // Call after the loop. The library divides the totals by the iterations, which gives
+    // milliseconds per frame; a stage that never ran gets no counter.
+    void Publish(benchmark::State& state) const {
+        for (int s = 0; s < kStages; ++s)
+            if (total[s] > 0)
+                state.counters[kStageNames[s]] =
+                    benchmark::Counter(total[s] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nanoseconds of CPU time used by this thread, on which all the measured work runs.
+    static int64_t Now() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * int64_t{1000000000} + t.tv_nsec;
+    }
+    int64_t total[kStages] = {}, mark = 0;
+};
 
 struct Frame {
     std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH), u = std::vector<uint8_t>(kW * kH / 4),
@@ -69,12 +107,17 @@
     // Allocated once outside the loop, so neither allocation nor zero-filling is charged to the
     // baseline.
     std::vector<uint8_t> argb(kW * kH * 4), tile(kTileW * kTileH * 4);
+    StageClock clock;
     for (auto _ : state) {
+        clock.Begin();
         libyuv::I420ToARGB(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, argb.data(), kW * 4, kW, kH);
+        clock.End(kConvert);
         libyuv::ARGBScale(argb.data(), kW * 4, kW, kH, tile.data(), kTileW * 4, kTileW, kTileH,
                           libyuv::kFilterBilinear);
         benchmark::DoNotOptimize(tile.data());
-    }
+        clock.End(kScale);
+    }
+    clock.Publish(state);
 }
 
 void BM_Direct3D9(benchmark::State& state) {
@@ -99,7 +142,11 @@
         return;
     }
     RECT client{0, 0, kTileW, kTileH};
+    // Locking counts as converting, and clearing as scaling: the bare path needs neither, so both
+    // show up as excess over its stages.
+    StageClock clock;
     for (auto _ : state) {
+        clock.Begin();
         D3DLOCKED_RECT lr;
         off->LockRect(&lr, nullptr, D3DLOCK_NOSYSLOCK);
         // Converts straight into the locked surface, with no intermediate copy. Rows must advance
@@ -108,12 +155,16 @@
                            lr.Pitch, kW, kH);
         // The surface has to be unlocked before StretchRect, which refuses a locked one.
         off->UnlockRect();
+        clock.End(kConvert);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
         dev->StretchRect(off, nullptr, back, &client, D3DTEXF_LINEAR);
         dev->EndScene();
+        clock.End(kScale);
         dev->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+        clock.End(kPresent);
+    }
+    clock.Publish(state);
     off->Release();
     // GetBackBuffer added a reference, so this surface needs its own Release.
     back->Release();
@@ -186,15 +237,20 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     Collect() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> cpu;  // ns per frame
+    std::map<std::string, double> cpu;  // microseconds per frame
+    // The counters of the same runs, by function name and then by counter name; those of
+    // StageClock are in milliseconds per frame.
+    std::map<std::string, std::map<std::string, double>> stages;
     // Keeps only real measurements, leaving out aggregates and skipped runs; with repetitions the
     // last one wins. The key is the bare function name, without suffixes such as the minimum time,
     // so main can look it up as registered.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 cpu[r.run_name.function_name] =
                     r.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                for (const auto& c : r.counters) stages[r.run_name.function_name][c.first] = c.second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -222,6 +278,16 @@
     // The DirectDraw figure is optional: its absence does not affect the exit code.
     if (reporter.cpu.count("directdraw7_present"))
         std::printf("directdraw7_present / libyuv_bare: %.2f\n", reporter.cpu["directdraw7_present"] / bare);
+    // Each stage's excess over the bare one, as a share of the whole bare frame. Added to 1, the
+    // shares give the ratio below, apart from rounding and the loop's own overhead. Presenting has
+    // no bare counterpart: operator[] yields 0 for it, so it counts in full.
+    for (const char* name : kStageNames) {
+        const double own = reporter.stages["direct3d9_present"][name];
+        const double ref = reporter.stages["libyuv_bare"][name];
+        // The factor turns the stages' milliseconds into the microseconds of bare.
+        std::printf("direct3d9_present %s: %.2f, libyuv_bare: %.2f, adds %+.2f to the ratio\n", name, own, ref,
+                    (own - ref) * 1e3 / bare);
+    }
     std::printf("ratio media_present_1080p_to_360p %.2f goal 1.5\n", reporter.cpu["direct3d9_present"] / bare);
     return 0;
 }
